Controls that sit deeper inside a dynamic menu's content cannot be reached. If the content wraps buttons in a submenu, or contains another dynamic menu, looking up or clicking such a control by id fails as though it did not exist, although the add-in did supply it. The language choice likewise misses toggles placed in a submenu.

Controls at any depth of a fetched content should be findable, and the search for an id should follow dynamic menus inside dynamic menus, down to five levels. It must still end when menus contain themselves. Language toggles should match in document order, submenus included.

The ribbon learns about dynamic menu items only in `openMenu`, which parses the `getContent` result and stores items in `menuItems_`. The loop there runs over `content->children` and nothing else, so it records only the top level of the content. A content is a tree like any other ribbon XML, and a `menu` element inside it can hold its own buttons. Those buttons are parsed, and then their ids are dropped.

`openMenuHolding` has a related gap. It collects the `dynamicMenu` nodes of `root_` once, opens each of them, and checks `find(id)` after each one. If one of the fetched contents itself contains a `dynamicMenu`, that inner menu is never added to the list. Its content is therefore not requested during the search, and an id that exists only there gives false.

Take a dynamic menu `m1` whose content has a `menu` with id `more`, which holds a button with id `deep`. Today `openMenu(u"m1")` stores `more` and not `deep`, so `openMenuHolding(u"deep")` returns false once the loaded tree's menus are exhausted, and `click` is documented to throw `std::invalid_argument` in that case. With the change, `deep` is stored when `m1` is opened and the same call returns true. If `more` is a `dynamicMenu` instead, the search opens `m1`, finds `more` in its items, opens that at the second level and then finds `deep`.

For the first gap I record the whole content with a small recursive helper. `collect` is not enough there, because it filters by a single kind and I need every node that has an id. Duplicate ids need care: today a top-level item is certain to be stored, with later siblings overwriting earlier ones. A plain pre-order walk would let a nested node replace a top-level item with the same id. The helper therefore descends into all children first and stores the direct children afterwards, so the top level still wins within one content.

The return value of `openMenu` stays `content->children`. A caller that builds a visible menu wants the top-level items and descends through their `children` itself, so returning a flattened list would show submenu entries twice. Only what can be found by id grows.

For the second gap I search level by level instead of recursing from each menu as soon as it is opened. The first level is exactly today's list in today's order, so an id that the present search finds is still found before any inner menu is asked. A depth-first search could call `getContent` for inner menus of the first menu when the id sits plainly in the second. Those callbacks belong to the add-in and may be slow, so I prefer not to make needless ones. Here `collect` does fit, applied to each item that `openMenu` returns.

Following inner menus brings a risk the present loop does not have, which is that the search might not end. A content can contain a `dynamicMenu` with the id of the menu it fills. A set of the ids already opened in this search handles that case, including longer cycles. It does not handle an add-in that invents a new submenu id in every content, as a folder browser might, so I also cap the search at five levels, counting the menus of the loaded tree as the first. The cap applies only to this automatic search. A caller can still open a known menu directly with `openMenu`, whatever its depth.

The set also means that two nodes with the same id in the loaded tree are opened once per search instead of twice. Since `openMenu` works from the id, a second call would ask for the same control again. The visible cost of the change is that a search for an id that exists nowhere now makes more `getContent` calls, because it has to look inside the inner menus before it can return false.

`chooseLanguage` has the same top-level limit on its own parsed content. With code `Hi` and a toggle `btnHi_01` inside a `menu`, the present loop sees only the `menu`, skips it because its kind is not `toggleButton`, and never reaches the toggle. Using `collect` for `toggleButton` reaches it, and `substr(3, 2)` gives `Hi`, so the toggle is pressed. Matching follows document order, so a nested toggle that precedes a matching top-level one is now the one pressed. A flat language menu behaves as before.

Tests should pin down a button inside a `menu` of a content, a button inside a dynamic menu nested in another, and a nested language toggle. I also want a self-containing menu searched for an unknown id, which must return false, and a nested item sharing an id with a top-level one, where the top-level item must be the one found. The public signatures do not change, so callers need no adjustment.

@@ -3,12 +3,13 @@
  * controls: labels, tips, enabled and visible states, actions and menu contents. A property comes
  * either from a static attribute or from the add-in's `get...` callback, and callback results are
  * cached per control and property until invalidated. Dynamic menus are filled on demand through
- * their `getContent` callback, and their items are remembered so lookups and clicks can reach
- * them. `load` must come first; without an add-in the queries return their fallbacks. The add-in
- * gets a `RibbonUI` that reaches this ribbon only while it lives.
+ * their `getContent` callback, and their items, at any depth, are remembered so lookups and clicks
+ * can reach them. `load` must come first; without an add-in the queries return their fallbacks. The
+ * add-in gets a `RibbonUI` that reaches this ribbon only while it lives.
  */
 #include "host/calc/calc_ribbon.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -49,6 +50,18 @@
 void collect(const RibbonNodePtr& node, const std::u16string& kind, std::vector<RibbonNodePtr>& out) {
     if (node->kind == kind) out.push_back(node);
     for (const auto& child : node->children) collect(child, kind, out);
+}
+
+// How many levels of dynamic menus a search for an id opens, the menus of the loaded tree being the
+// first. It ends the search when an add-in names a new submenu in every content.
+constexpr int kMenuLevels = 5;
+
+// Stores every node below `parent` that has an id. Deeper nodes are stored first, so a direct child
+// wins over a nested node with the same id; among siblings the later one wins.
+void keepItems(const RibbonNodePtr& parent, std::map<std::u16string, RibbonNodePtr>& items) {
+    for (const auto& child : parent->children) keepItems(child, items);
+    for (const auto& child : parent->children)
+        if (!child->id().empty()) items[child->id()] = child;
 }
 
 // Only exactly "1" or "true" count, so "True" is false.
@@ -98,22 +111,28 @@
         menu->attribute(u"getContent"), std::make_shared<RibbonControl>(id), nullptr, std::nullopt, {}};
     if (!addIn_->invokeRibbonCallback(call) || !call.result.isText()) return {};
     const RibbonNodePtr content = parseRibbonXml(std::u16string(call.result.text()));
-    // Items with ids are kept, overwriting an earlier item with the same id, and stay findable
-    // after the menu closes.
-    for (const auto& item : content->children)
-        if (!item->id().empty()) menuItems_[item->id()] = item;
+    // Items with ids are kept at any depth, overwriting an earlier item with the same id, and stay
+    // findable after the menu closes. The caller gets the top-level items only.
+    keepItems(content, menuItems_);
     return content->children;
 }
 
-// Opens every dynamic menu of the loaded tree in order until the id is found, invoking the
-// add-in's `getContent` for each one opened.
+// Opens the dynamic menus of the loaded tree in order, then those found in their contents, level by
+// level, until the id is found. The add-in's `getContent` is invoked for each one opened.
 bool CalcRibbon::openMenuHolding(const std::u16string& id) {
     if (find(id)) return true;
-    std::vector<RibbonNodePtr> menus;
-    if (root_) collect(root_, u"dynamicMenu", menus);
-    for (const auto& menu : menus) {
-        openMenu(menu->id());
-        if (find(id)) return true;
+    std::vector<RibbonNodePtr> level;
+    if (root_) collect(root_, u"dynamicMenu", level);
+    // A menu may contain itself, directly or through others, so each id is opened once.
+    std::set<std::u16string> opened;
+    for (int depth = 0; depth < kMenuLevels && !level.empty(); ++depth) {
+        std::vector<RibbonNodePtr> next;
+        for (const auto& menu : level) {
+            if (!opened.insert(menu->id()).second) continue;
+            for (const auto& item : openMenu(menu->id())) collect(item, u"dynamicMenu", next);
+            if (find(id)) return true;
+        }
+        level = std::move(next);
     }
     return false;
 }
@@ -193,9 +212,12 @@
         u"GetLanguageContent", std::make_shared<RibbonControl>(u"languageMenu"), nullptr, std::nullopt, {}};
     if (!addIn_->invokeRibbonCallback(content) || !content.result.isText()) return false;
     const auto menu = host::parseRibbonXml(std::u16string(content.result.text()));
-    for (const auto& item : menu->children) {
+    // Toggles inside submenus of the content count too, in document order.
+    std::vector<RibbonNodePtr> toggles;
+    collect(menu, u"toggleButton", toggles);
+    for (const auto& item : toggles) {
         const std::u16string id = item->id();
-        if (item->kind != u"toggleButton" || id.size() < 5 || id.substr(3, 2) != code) continue;
+        if (id.size() < 5 || id.substr(3, 2) != code) continue;
         host::RibbonCallback press{
             item->attribute(u"onAction"), std::make_shared<RibbonControl>(id), nullptr, true, {}};
         return addIn_->invokeRibbonCallback(press);
